CopyPixels and StretchPixels accept the same buffer as source and destination, but overlapping rectangles can then give wrong pixels. Moving a picture down smears its first rows, and a keyed move to the right repeats pixels in a way that depends on which vector instructions the CPU has. A scaled copy reads back pixels it has just written. When the two rectangles overlap in one buffer, the result should be as if the source rectangle had been read completely before anything was drawn. Copies between different buffers must give what they give today. Extra memory is acceptable for overlapping scaled copies, but not for 1:1 copies.

Both entry points take a const source and a mutable destination, and nothing in their checks stops a caller from passing one PixelBuffer as both. The rectangles are only tested against the buffer sizes. A scroll or a shift inside one surface is therefore accepted and reported as kBltOk, even where the pixels come out wrong. The callers in Blit.cpp and Stretch.cpp pass a surface and a destination straight through. Whether any of them uses one buffer for both today still has to be checked, but the functions should not depend on that.

The first cause is row order. CopyPixels always goes from the top row to the bottom one. Take a buffer one pixel wide and four high holding 1, 2, 3, 4, and copy the rectangle {0, 0, 1, 3} to (0, 1). The present loop writes 1 over the 2, then reads that 1 as the second source row, and so on. The column ends as 1, 1, 1, 1, keyed or not, while the right answer is 1, 1, 2, 3.

The second cause lies within a row, when the copy stays on the same rows and moves right. A row holding 1, 2, 3, 4, 5, copied keyed from {0, 0, 4, 1} to (1, 0), is shorter than a vector block, so the scalar loop handles it. It writes 1 into the second pixel, reads it back, and leaves 1, 1, 1, 1, 1 where 1, 1, 2, 3, 4 is wanted.

Longer rows are worse, because the outcome depends on the processor. With sixteen pixels 1 to 16 shifted right by one, the AVX2 path loads all sixteen before storing and gets them right. The SSE2 path stores its first block of eight, which puts 8 where the 9 was, and then loads that 8 as the start of its second block. The same call thus draws different pixels on two machines, which is hard to track down from a picture.

For 1:1 copies the order alone can fix this, with no scratch memory. If the destination lies lower, I take the rows from the bottom up, so that a row is read before it is overwritten. If it lies higher, the existing top-down order is already right. When the rows differ, a source row and its destination row are separate memory, since each row has its own stretch of the buffer, so the direction within the row does not matter. Only a move to the right on the same rows needs each row copied from its end.

The unkeyed row has a standard answer, std::copy_backward, because std::copy does not promise a correct result when the destination starts inside the source range. The keyed row needs the vector helpers to run both ways. I give CopyKeyedSse2 and CopyKeyedAvx2 a backward flag that only changes where each block sits: the first block ends at n, and the next one lies just before it. A block is fully loaded, source and destination alike, before it is stored. When moving right, a store can therefore touch only source pixels that have already been read, and the destination pixels kept under a key are still the original ones.

The remainder changes sides with the direction. Going forward, the uncopied pixels lie behind the finished blocks, so the SSE2 call starts after the pixels that AVX2 copied. Going backward, they lie at the front, so both pointers stay put and only the count shrinks. For n = 37 backward, AVX2 takes pixels 5 to 36, SSE2 finds no full block in the remaining five, and the scalar loop does 4 down to 0. The helpers still return the number of pixels copied, which keeps the arithmetic in CopyRowKeyed the same for both directions.

I considered taking a temporary copy for the 1:1 case as well, since it would be shorter. It would allocate on each overlapping move, though, and a scroll is exactly the kind of call that may run every frame. Choosing an order costs a few comparisons per call and a branch or so per row, and it leaves the forward path for separate buffers in its present order.

The scaled copy is different. Its read position advances at another rate than its write position, so the one can overtake the other partway through, and no single direction suits every scale and offset. Here I do copy the source rectangle into a small PixelBuffer and sample from that. With a row 1, 2, 3, 4 and {0, 0, 2, 1} stretched into {0, 0, 4, 1}, stepX is 32768 and the samples fall on source pixels 0, 0, 1, 1. The present loop overwrites pixel 1 before reading it and ends with 1, 1, 1, 1. Reading from the temporary copy gives 1, 1, 2, 2.

The temporary buffer has the same width and height as the source rectangle, so the steps and the sampled positions do not change. The second call sees two different buffers and cannot recurse again. The copy is taken only when both arguments are the same object and the rectangles share a pixel. Rectangles that merely touch along an edge need none. Comparing addresses is enough, because a PixelBuffer owns its memory and two of them never share it.

There is one new consequence for a caller: an overlapping scaled copy now allocates, so it can throw std::bad_alloc as any PixelBuffer construction can. That happens before anything is drawn, so the destination is not left half written. The rectangle checks come first in both functions, and an invalid rectangle still returns kBltInvalidRect without allocating.

Tests should compare an in-buffer copy with one whose source is a separate copy of the same buffer, taken beforehand. Moves up, down, left, right and diagonally, keyed and unkeyed, cover the choice of order. The widths should include values below 8, exactly 8 and 16, and 37, with some key pixels among them, so that the blocks and the remainder are exercised in both directions. Shifts by one pixel and by more than a block are both worth having. For the scaled copy, one enlargement and one reduction over overlapping rectangles are enough, together with the small cases worked out above.

@@ -3,7 +3,8 @@
  * neighbour, optionally leaving out source pixels equal to the key 0. Both entry points check
  * their rectangles against the buffers first and draw nothing when a check fails. The keyed 1:1
  * path copies whole vector blocks with AVX2 when the CPU has it, then with SSE2, and finishes the
- * tail pixel by pixel.
+ * rest pixel by pixel. Source and destination may be the same buffer, even with overlapping
+ * rectangles: the result is as if the source rectangle had been read before anything was drawn.
  */
 #include "game/gfx/PixelCopy.h"
 
@@ -20,56 +21,74 @@
 constexpr int kFixedShift = 16; // source steps of the scaled copy in 16.16 fixed point
 
 // Keyed copies several pixels at a time: as a key pixel is 0, source | (key mask & destination) is the
-// source pixel or, under a key, the destination's own. Each returns how many pixels it copied.
+// source pixel or, under a key, the destination's own. Each returns how many pixels it copied: the
+// first ones, or with `backward` the last ones, taking the blocks from the end of the row.
 #ifdef __x86_64__
-int CopyKeyedSse2(const uint16_t* from, uint16_t* to, int n) {
+int CopyKeyedSse2(const uint16_t* from, uint16_t* to, int n, bool backward) {
     constexpr int kLanes = 8;
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + kLanes <= n; i += kLanes) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+        const int at = backward ? n - kLanes - i : i;
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + at));
         const __m128i key = _mm_cmpeq_epi16(s, zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(s, _mm_and_si128(key, d)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_or_si128(s, _mm_and_si128(key, d)));
     }
     return i;
 }
 
-__attribute__((target("avx2"))) int CopyKeyedAvx2(const uint16_t* from, uint16_t* to, int n) {
+__attribute__((target("avx2"))) int CopyKeyedAvx2(const uint16_t* from, uint16_t* to, int n, bool backward) {
     constexpr int kLanes = 16;
     const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + kLanes <= n; i += kLanes) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+        const int at = backward ? n - kLanes - i : i;
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + at));
         const __m256i key = _mm256_cmpeq_epi16(s, zero);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_or_si256(s, _mm256_and_si256(key, d)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at),
+                            _mm256_or_si256(s, _mm256_and_si256(key, d)));
     }
     _mm256_zeroupper(); // SSE code run afterwards would otherwise be slowed down several times
     return i;
 }
 #endif
 
-// Copies the pixels that are not the key 0.
-void CopyRowKeyed(const uint16_t* from, uint16_t* to, int n) {
-    int i = 0;
+// Copies the pixels that are not the key 0, from the last to the first with `backward`.
+void CopyRowKeyed(const uint16_t* from, uint16_t* to, int n, bool backward) {
+    int done = 0;
 #ifdef __x86_64__
     // The CPU is asked once, on the first call, and the answer is kept in a static.
     static const bool avx2 = CpuHasAvx2();
-    if (avx2) i = CopyKeyedAvx2(from, to, n);
+    if (avx2) done = CopyKeyedAvx2(from, to, n, backward);
     // For n=37, AVX2 copies 32 pixels, SSE2 finds no full block of 8 in the remaining 5, and the
-    // scalar loop copies those 5.
-    i += CopyKeyedSse2(from + i, to + i, n - i);
+    // scalar loop copies those 5. They lie behind the copied blocks, or at the front going backward.
+    const int rest = backward ? 0 : done;
+    done += CopyKeyedSse2(from + rest, to + rest, n - done, backward);
 #endif
-    for (; i < n; ++i)
-        if (from[i] != 0) to[i] = from[i];
+    if (backward) {
+        for (int i = n - done - 1; i >= 0; --i)
+            if (from[i] != 0) to[i] = from[i];
+    } else {
+        for (int i = done; i < n; ++i)
+            if (from[i] != 0) to[i] = from[i];
+    }
 }
 
-void CopyRow(const uint16_t* from, uint16_t* to, int n, bool keyed) {
+// `backward` is for a destination that starts inside the source row, to the right of its start.
+void CopyRow(const uint16_t* from, uint16_t* to, int n, bool keyed, bool backward) {
     if (keyed)
-        CopyRowKeyed(from, to, n);
+        CopyRowKeyed(from, to, n, backward);
+    else if (backward)
+        std::copy_backward(from, from + n, to + n);
     else
         std::copy(from, from + n, to);
+}
+
+// True when two non-empty rectangles have a pixel in common.
+bool SharePixels(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 } // namespace
 
@@ -79,8 +98,15 @@
     const Rect dst{dx, dy, dx + src.Width(), dy + src.Height()};
     if (!RectInside(src, source.Width(), source.Height()) || !RectInside(dst, dest.Width(), dest.Height()))
         return kBltInvalidRect;
-    for (int row = 0; row < src.Height(); ++row)
-        CopyRow(source.Row(src.top + row) + src.left, dest.Row(dy + row) + dx, src.Width(), keyed);
+    // Within one buffer every pixel must be read before it is overwritten: a move down takes the rows
+    // from the bottom up, and a move to the right on the same rows takes each row from its end.
+    const bool sameBuffer = &source == &dest;
+    const bool bottomUp = sameBuffer && dy > src.top;
+    const bool backward = sameBuffer && dy == src.top && dx > src.left;
+    for (int i = 0; i < src.Height(); ++i) {
+        const int row = bottomUp ? src.Height() - 1 - i : i;
+        CopyRow(source.Row(src.top + row) + src.left, dest.Row(dy + row) + dx, src.Width(), keyed, backward);
+    }
     return kBltOk;
 }
 
@@ -90,6 +116,13 @@
         return kBltInvalidRect;
     if (!RectInside(src, source.Width(), source.Height()) || !RectInside(dst, dest.Width(), dest.Height()))
         return kBltInvalidRect;
+    if (&source == &dest && SharePixels(src, dst)) {
+        // Reading and writing advance at different rates, so no one order is safe for every scale:
+        // sample from a copy of the source rectangle instead.
+        PixelBuffer taken(src.Width(), src.Height());
+        CopyPixels(source, src, taken, 0, 0, false);
+        return StretchPixels(taken, {0, 0, src.Width(), src.Height()}, dest, dst, keyed);
+    }
     // The steps are source pixels per destination pixel in 16.16: 100 source pixels into 50 give
     // stepX 2<<16, and with the half-step start x reads source pixels 1, 3, 5 and so on.
     const int64_t stepX = (int64_t(src.Width()) << kFixedShift) / dst.Width();
